In the Hue and Saturation layer modes, grey pixels tint the picture. A pixel with equal red, green and blue has no hue, yet its hue byte is used as if it named a real colour. A grey, black or white area of a Hue layer recolours the coloured pixels beneath it, and a colourful Saturation layer turns a neutral mid-grey backdrop into a strong colour that neither image contains. Where the pixel that should supply the hue is grey, these two modes should give the destination colour instead. Color and Luminosity should keep their results.

CompositeHue builds its result as HSL { s.h, d.s, d.l }: the hue comes from the source pixel, and saturation and lightness come from the destination pixel. CompositeSaturation builds HSL { d.h, s.s, d.l }, so there the destination supplies the hue and the source supplies the saturation. In both modes, the pixel that supplies the hue is not the pixel that supplies the saturation, and that split is where the problem starts.

A pixel with equal blue, green and red has no hue. ToHSL still has to put something in the h byte, and for grey that is probably 0, which HSLToRGB reads as red. As long as the saturation of the same pixel travels with that byte, the value does no harm, because a saturation of 0 hides any hue. Once the saturation comes from the other pixel, the meaningless byte becomes visible colour.

Take an opaque source pixel of 128, 128, 128 in Hue mode over a green destination pixel with red 60, green 160 and blue 40. The destination has a lightness of about 100 and a saturation of about 153 in byte terms. Assuming the grey hue byte is 0, the present pick combines these with red, and the blend comes out near red 160, green 40, blue 40. A neutral layer has turned green into red. With the new code the blend returns 60, 160, 40, which is exactly the destination colour.

Saturation shows the same fault from the other side. Take an opaque pure blue source, with red 0, green 0 and blue 255, over a destination of 128, 128, 128. The source saturation is 255 and the destination lightness is 128, so under the same assumption about the hue byte the present result is close to a pure bright red. Neither pixel contains any red tint. With the new code the destination stays at 128, 128, 128.

The wanted rule is therefore the same for both modes: when the pixel that lends the hue is grey, the blend gives the destination colour. For Saturation this is the obvious answer, because a grey destination has no colour to intensify. For Hue there is a real choice between leaving the destination alone and draining its colour to grey.

I choose to leave the destination alone in Hue. That mode is meant to replace only the hue, and a source without one has nothing to replace it with. Draining the colour would change the destination's saturation, which the pick deliberately takes from d. A user who wants a neutral layer to remove colour already has that in CompositeColor, whose pick takes s.s together with s.h.

CompositeColor and CompositeLuminosity need no new behaviour. Color takes both hue and saturation from the source, and Luminosity takes both from the destination, so a grey lender brings its own saturation of 0 along with the meaningless hue. I leave their picks as they are and only add comments that explain why they go through plain FromHSL. Otherwise somebody may later add the guard there for symmetry, and in Color that would stop a grey source from desaturating.

For that reason the check does not go into FromHSL itself, which serves all four modes. I put it in a separate wrapper, FromHSLWithHueOf, which is told through HueDonor whether the source or the destination lends the hue. It builds the ordinary FromHSL blend once and calls it for every pixel whose lender has a hue. For a grey lender it copies the destination colour and skips the conversion altogether.

I also considered correcting the triple instead, by letting the Hue pick return d.h when s.s is 0. That would avoid the tint, but the colour would still pass through byte hue, saturation and lightness and back, and each of those bytes is rounded. An untouched pixel could then shift by a step or so. Copying the three destination bytes gives the exact colour. The Saturation pick would need a different correction anyway, so the shared wrapper is simpler.

The test for grey compares the colour bytes of the pixel, not its saturation byte. A faint tint such as 128, 128, 129 does have a hue, but its saturation is so small that the conversion might round it to 0. Comparing blue with green and green with red cannot confuse the two cases. The cost is two byte comparisons per pixel, and grey lenders save two conversions to HSL and one back.

The rule has a sharp boundary, which I accept. A source pixel that is off grey by a single step still lends its full hue, as it does today. Softening that would mean weighting the hue by the saturation of the lender, which would change the result for properly coloured pixels as well. Black and white count as grey because their three bytes are equal, so black lettering on a Hue layer stops recolouring what lies under it.

Alpha handling does not move. The new wrapper writes only the three colour bytes, just as FromHSL does, and CompositeOver still does the weighting by source alpha and the merge into the destination alpha. With an opaque source the destination colour therefore survives exactly. With a partly transparent one, CompositeOver mixes the destination colour with itself through the multiply table, and that may cost a step of rounding. With mergeAlpha the destination alpha still grows.

Layer rendering calls CompositeRasterMode with the layer's fBlendingMode and mergeAlpha set, so documents with Hue or Saturation layers will render differently wherever the hue lender is grey. That difference is the purpose of the change. The signatures and the picks stay the same, so pixels whose lender has a hue go through the same FromHSL blend as before.

A test should pin down the two examples above with exact bytes: grey over green in Hue, and blue over grey in Saturation. Black and white sources in Hue deserve a case each. Another case should use a coloured lender and compare it with the plain HSL recombination, so that the guard does not spread too far. For Color, a grey source over green should still give a grey, and for Luminosity a grey destination should stay grey. Finally, a case with mergeAlpha over a partly transparent destination should confirm that its alpha still grows when the colour is kept.

@@ -2,8 +2,10 @@
  * Blends one raster over another in the layer modes. Each mode supplies just a colour function of
  * a source and a destination pixel, and CompositeOver takes it along with the position and
  * mergeAlpha. PerChannel wraps the modes that treat blue, green and red separately, FromHSL those
- * that recombine hue, saturation and lightness. CompositeRasterMode picks the operation from a
- * layer's mode number.
+ * that recombine hue, saturation and lightness. Modes that take the hue from one pixel and the
+ * saturation from the other go through FromHSLWithHueOf, which keeps the destination colour where
+ * the pixel lending the hue is grey and so has none. CompositeRasterMode picks the operation from
+ * a layer's mode number.
  */
 #include "composite_modes.h"
 
@@ -39,15 +41,52 @@
     return hsl;
 }
 
+// True for a pixel with equal blue, green and red, black and white included. Such a pixel has no
+// hue, and the hue byte ToHSL gives for it means nothing. The colour bytes are compared because
+// the saturation byte might also round to 0 for a pixel with a faint tint.
+bool IsGrey(const uint8_t* p)
+{
+    return p[kBlue] == p[kGreen] && p[kGreen] == p[kRed];
+}
+
+// Copies the three colour bytes of a pixel and no alpha.
+void CopyColor(const uint8_t* from, uint8_t* out)
+{
+    for (int c = kBlue; c <= kRed; c++)
+        out[c] = from[c];
+}
+
 // Builds the triple from hue, saturation and lightness picked from the two
-// pixels.
+// pixels. Used directly, it suits picks that take hue and saturation from the
+// same pixel: a grey pixel then brings saturation 0 along with its hue byte.
 template <typename Pick> auto FromHSL(Pick pick)
 {
     // Writes the three colour bytes of out and no alpha, as PerChannel does, so either kind of
-    // blend can be passed to CompositeOver.
+    // blend can be passed to CompositeOver, and this one to FromHSLWithHueOf's guard as well.
     return [pick](const uint8_t* s, const uint8_t* d, uint8_t* out) {
         const HSL result = pick(ToHSL(s), ToHSL(d));
         HSLToRGB(result.h, result.s, result.l, out[kRed], out[kGreen], out[kBlue]);
+    };
+}
+
+// The pixel that a pick takes its hue from.
+enum class HueDonor {
+    Source,
+    Destination,
+};
+
+// FromHSL for picks that take the hue from the donor but the saturation from the other pixel.
+// There the hue byte of a grey donor would show up as a colour that neither pixel has, so the
+// blend gives the destination colour instead.
+template <typename Pick> auto FromHSLWithHueOf(HueDonor donor, Pick pick)
+{
+    // The destination bytes are copied, not converted to HSL and back, so no rounding shifts them.
+    const auto blend = FromHSL(pick);
+    return [donor, blend](const uint8_t* s, const uint8_t* d, uint8_t* out) {
+        if (IsGrey(donor == HueDonor::Source ? s : d))
+            CopyColor(d, out);
+        else
+            blend(s, d, out);
     };
 }
 
@@ -100,22 +139,27 @@
 void CompositeHue(
     QV_PixelBuffer& source, const QV_PixelBuffer& destination, int32_t x, int32_t y, bool mergeAlpha)
 {
-    CompositeOver(source, destination, x, y, mergeAlpha, FromHSL([](HSL s, HSL d) {
-        return HSL { s.h, d.s, d.l };
-    }));
+    // A grey source pixel has no hue to give, so the destination keeps its own colour there: black
+    // lettering on the source leaves a green destination green.
+    CompositeOver(source, destination, x, y, mergeAlpha,
+        FromHSLWithHueOf(HueDonor::Source, [](HSL s, HSL d) { return HSL { s.h, d.s, d.l }; }));
 }
 
 void CompositeSaturation(
     QV_PixelBuffer& source, const QV_PixelBuffer& destination, int32_t x, int32_t y, bool mergeAlpha)
 {
-    CompositeOver(source, destination, x, y, mergeAlpha, FromHSL([](HSL s, HSL d) {
-        return HSL { d.h, s.s, d.l };
-    }));
+    // A grey destination pixel has no hue that the source saturation could strengthen, so it stays
+    // grey. A grey source still takes the colour out of the destination.
+    CompositeOver(source, destination, x, y, mergeAlpha,
+        FromHSLWithHueOf(HueDonor::Destination, [](HSL s, HSL d) { return HSL { d.h, s.s, d.l }; }));
 }
 
 void CompositeColor(
     QV_PixelBuffer& source, const QV_PixelBuffer& destination, int32_t x, int32_t y, bool mergeAlpha)
 {
+    // Hue and saturation both come from the source, so a grey source pixel brings saturation 0 and
+    // its hue byte has no effect: the result is a grey of the destination's lightness. Keeping the
+    // destination colour, as CompositeHue does, would be wrong here.
     CompositeOver(source, destination, x, y, mergeAlpha, FromHSL([](HSL s, HSL d) {
         return HSL { s.h, s.s, d.l };
     }));
@@ -125,7 +169,8 @@
     QV_PixelBuffer& source, const QV_PixelBuffer& destination, int32_t x, int32_t y, bool mergeAlpha)
 {
     // The mirror of CompositeColor: exchanging the roles of the two pixels turns one pick into the
-    // other.
+    // other. Hue and saturation both come from the destination, so a grey destination pixel stays
+    // grey and takes only the source's lightness.
     CompositeOver(source, destination, x, y, mergeAlpha, FromHSL([](HSL s, HSL d) {
         return HSL { d.h, d.s, s.l };
     }));
